When a binding test cannot build one of its content files, the recorded failure is too thin to act on. It gives the writer's message but not which story file was being made, which step gave up, or the text that was at fault. A refused model says nothing about what was parsed. Disk failures give no reason, and a write that only fails when the file is closed goes unnoticed. Please make these failures explain themselves, keeping the present message wording inside them. Successful writes must produce the same files as now.

The content functions share one shape: parse or scan, encode, write. When a step fails, the failure they record is only a short prefix followed by the tool's error, such as "clip: " and the text in `error`. That was probably enough when a suite wrote one file. It is not enough for a suite like the actor tests, which write a model from a shared text and two clips from their own texts.

The first missing fact is the file. None of the model, clip, particle or shader failures mentions `path`, although every one of these functions receives it. `ADD_FAILURE` reports a location in this support code, not in the calling test. The reader is helped by the `ASSERT_TRUE` that follows in the caller, but the message itself should say which file was being made. The natural name is the story address, which `writeStoryShader` already builds as "story:" plus the path, because that is what the script uses.

The second missing fact is the step. `writeStoryClip` and `writeStoryParticles` join the parser and the writer with `||` and report both through one branch. The shared `error` is right for whichever call failed, but the reader cannot tell which one it was. A parse error means a mistyped statement, while a writer error means the description was well formed but could not be encoded. Those send a person to different places, so I split each condition into two and name the step in the message.

The third missing fact is the text itself. The particle parser's message names a line, and the other parsers probably do something similar, but the texts are raw string literals inside a test, so their line numbers do not match the test file's. Counting by hand from the opening of the literal is tedious and easy to get wrong by one. If the failure lists the text with numbers starting at 1, the message and the line sit next to each other. I expect the parsers to count from 1 as well, which is worth a quick check.

Take a clip text of three lines: `clip 30 30`, `track b1`, and `  rotate 0 0 0 0 1`, where the last should say `rotation`. Suppose the path is `anims/wave` and the parser returns some message E. Today the failure reads "clip: E" and nothing more. Afterwards it begins "story:anims/wave: clip: E", then says "failed step: reading the text", then lists the three lines under "clip text" with 1, 2 and 3 in front of them. The misspelt statement is visible without opening the test.

The model writer needs something different. It signals refusal by returning an empty vector and supplies no message, so today's failure is the fixed sentence "the model writer refused the model". Listing the text helps, but what the parser made of it helps more. `ModelResource` exposes its materials, transforms and meshes, and `ModelMesh` gives `vertexCount()`, its indices and its ranges. A short summary of those counts shows at once a mesh with no positions or no ranges. For `kTriangleModelText`, if it were ever refused, the summary would give 1 material, 1 transform and 1 mesh with 3 positions, 3 indices and 1 range.

I do not try to guess why the writer refused. Reproducing its rules here would give a second copy that drifts from the real one, and a wrong explanation is worse than none. The counts are plain facts about the model, and they stay true whatever the writer's rules become.

Disk failures have two gaps. `writeStoryFile` drops the error code from `create_directories`, so a directory that cannot be made and a file that cannot be opened both appear as a bare "cannot write". The stream state is also tested straight after `write`, while a `std::ofstream` may still hold the bytes in its buffer. For a small file of a few hundred bytes, the real write probably happens in the destructor, where an error has nowhere to go. The function then returns true for a file that is short or empty, and the script fails later for a puzzling reason.

Closing the stream explicitly before testing it settles the second gap, because `close` flushes and sets the fail state if the flush fails. This is the one place where a return value can change: a write that failed only at the flush used to give true and now gives false with a failure. That matches the promise made to callers, so no passing test should depend on the old result.

For the first gap I keep the directory error but do not return as soon as it is set. `create_directories` can report an error where the file would still open, for instance with an empty parent path when the target is relative to the working directory. Such a call succeeds today and must keep succeeding. So the opening of the file stays the judge, and the directory's reason is only added to the message when the file does not open.

The existing wording has to survive inside the new messages. A suite may check a failure by substring, and "model text: ", "clip: ", "particle system: ", "shader: " and "cannot write " followed by the path are the phrases it would look for. I therefore put the address in front and the details behind, leaving each phrase directly followed by its error as it is now. Each failed call also still records exactly one failure, which matters to any test that expects precisely one.

I considered `SCOPED_TRACE` instead of building the message. It would add the path cheaply, but it would have to build its text even on success, and it could not carry the model summary, which exists only after the parse. A small helper that records the failure and returns false is simpler: each failing branch becomes a single return, and nothing is formatted until something has gone wrong.

The listing has a few edge cases. A text that ends in a newline must not gain an empty last line, and `std::getline` behaves that way. Blank lines in the middle keep their numbers, since otherwise every later number would be off. An empty text would leave a heading with nothing under it, so it is marked as empty. I do not shorten long texts, because the line at fault may be the last one, and the texts that suites pass are probably short. Shaders have two sources, so each gets its own heading and its own numbering.

A test should pin down the visible facts with gtest's non-fatal failure checks: a malformed clip yields one failure containing the story address, the old prefix and the numbered line, and returns false with no file created. A path whose parent is an ordinary file should mention the directory in its failure. The late flush error is hard to provoke portably, so I would leave that to review. The files that succeed go through the same tool calls with the same arguments, so their bytes should not change.

@@ -2,9 +2,11 @@
  * Turns short text descriptions, or raw bytes, into the content files that a binding test's script
  * loads. Models, clips, particle systems and shaders go through the same steps: parse the text or
  * scan the sources, encode the result to bytes, then hand them to writeStoryFile, which is where
- * the disk is touched. A step that fails records a gtest failure and returns false before anything
- * is written. The functions keep no state between calls, so files can be written in whatever order
- * a test likes.
+ * the disk is touched. A step that fails before that records one gtest failure and returns false
+ * with nothing written. The failure gives the file's story address, the step and the text with its
+ * lines numbered: a test often makes several files from texts of its own, and a line number in a
+ * parser's message counts from the start of the text, not of the test's source. The functions keep
+ * no state between calls, so files can be written in whatever order a test likes.
  */
 #include "support/binding_content.h"
 
@@ -23,6 +25,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kelvo::test {
 
@@ -86,14 +93,24 @@
 
 bool writeStoryFile(const std::string& storyDir, const std::string& path, const std::string& bytes) {
     const std::filesystem::path full = std::filesystem::path(storyDir) / path;
-    // The overload with an error code does not throw. A directory that could not be made shows up
-    // below, as a stream that does not open.
-    std::error_code ignored;
-    std::filesystem::create_directories(full.parent_path(), ignored);
+    // The overload with an error code does not throw. The error alone is no failure, since the file
+    // may open all the same (an empty parent path is an error here); it explains one below.
+    std::error_code directoryError;
+    std::filesystem::create_directories(full.parent_path(), directoryError);
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot write " << full << ": the file does not open"
+                      << (directoryError ? "; making its directory gave: " + directoryError.message()
+                                         : std::string());
+        return false;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may sit in the stream's buffer until now. The destructor would flush them too, but
+    // an error there would be lost.
+    out.close();
     if (!out) {
-        ADD_FAILURE() << "cannot write " << full;
+        ADD_FAILURE() << "cannot write " << full << ": the file opened, but writing its " << bytes.size()
+                      << " bytes failed";
         return false;
     }
     return true;
@@ -105,6 +122,42 @@
     return writeStoryFile(storyDir, path, std::string(bytes.begin(), bytes.end()));
 }
 
+// The text under a title, each line with its number from 1. Blank lines count; a newline at the
+// very end does not start another line.
+std::string numberedListing(const char* title, const std::string& text) {
+    std::ostringstream out;
+    out << "\n  " << title << ':';
+    if (text.empty()) {
+        out << " (empty)";
+    }
+    std::istringstream in(text);
+    std::string line;
+    for (u32 number = 1; std::getline(in, line); ++number) {
+        out << '\n' << std::setw(5) << number << " | " << line;
+    }
+    return out.str();
+}
+
+// What the parser made of a model text, in counts: the model writer does not say what it minds.
+std::string modelSummary(const ModelResource& model) {
+    std::ostringstream out;
+    out << "\n  parsed model: materials " << model.materials.count() << ", transforms " << model.transformCount()
+        << ", meshes " << model.meshes.count();
+    for (u32 i = 0; i < model.meshes.count(); ++i) {
+        const ModelMesh& mesh = *model.meshes[i];
+        out << "\n    mesh " << i << ": positions " << mesh.vertexCount() << ", indices " << mesh.indices.count()
+            << ", ranges " << mesh.ranges.count();
+    }
+    return out.str();
+}
+
+// Records the one failure of a step that came before the disk. Always false, for the caller to
+// return. details starts with a newline, as the two functions above give it.
+bool failStep(const std::string& path, const char* step, const std::string& message, const std::string& details) {
+    ADD_FAILURE() << "story:" << path << ": " << message << "\n  failed step: " << step << details;
+    return false;
+}
+
 } // namespace
 
 bool writeStoryModel(const std::string& storyDir, const std::string& path, const std::string& text,
@@ -112,8 +165,7 @@
     std::string error;
     std::unique_ptr<ModelResource> model = tools::parseModelText(text, &error);
     if (model == nullptr) {
-        ADD_FAILURE() << "model text: " << error;
-        return false;
+        return failStep(path, "reading the text", "model text: " + error, numberedListing("model text", text));
     }
     // Without a shaderUri the loop is skipped and the materials stay as the parser made them.
     // Otherwise just pass 0 changes, and a material without one is passed over.
@@ -126,10 +178,11 @@
         }
     }
     const std::vector<u8> bytes = tools::writeModel(*model, 0x2002E);
-    // The writer reports refusal by an empty result and gives no message of its own.
+    // The writer reports refusal by an empty result and gives no message of its own, so the failure
+    // shows the model it was given.
     if (bytes.empty()) {
-        ADD_FAILURE() << "the model writer refused the model";
-        return false;
+        return failStep(path, "encoding the model", "the model writer refused the model",
+                        modelSummary(*model) + numberedListing("model text", text));
     }
     return writeBytes(storyDir, path, bytes);
 }
@@ -137,12 +190,12 @@
 bool writeStoryClip(const std::string& storyDir, const std::string& path, const std::string& text) {
     std::string error;
     tools::ClipDesc clip;
+    if (!tools::parseClipText(text, &clip, &error)) {
+        return failStep(path, "reading the text", "clip: " + error, numberedListing("clip text", text));
+    }
     std::vector<u8> bytes;
-    // The writer runs only when parsing succeeded, so the shared error text belongs to the step
-    // that failed.
-    if (!tools::parseClipText(text, &clip, &error) || !tools::writeClip(clip, &bytes, &error)) {
-        ADD_FAILURE() << "clip: " << error;
-        return false;
+    if (!tools::writeClip(clip, &bytes, &error)) {
+        return failStep(path, "encoding the clip", "clip: " + error, numberedListing("clip text", text));
     }
     return writeBytes(storyDir, path, bytes);
 }
@@ -150,10 +203,14 @@
 bool writeStoryParticles(const std::string& storyDir, const std::string& path, const std::string& text) {
     std::string error;
     tools::ParticleSystemDesc desc;
+    if (!tools::parseParticleSystem(text, &desc, &error)) {
+        return failStep(path, "reading the text", "particle system: " + error,
+                        numberedListing("particle text", text));
+    }
     std::vector<u8> bytes;
-    if (!tools::parseParticleSystem(text, &desc, &error) || !tools::writeParticleSystem(desc, &bytes, &error)) {
-        ADD_FAILURE() << "particle system: " << error;
-        return false;
+    if (!tools::writeParticleSystem(desc, &bytes, &error)) {
+        return failStep(path, "encoding the particle system", "particle system: " + error,
+                        numberedListing("particle text", text));
     }
     return writeBytes(storyDir, path, bytes);
 }
@@ -165,8 +222,8 @@
     // The address is the name the script would use: "shaders/a.shd" becomes "story:shaders/a.shd".
     const std::string address = "story:" + path;
     if (!tools::scanShader(vertex, fragment, address.c_str(), 0, &program, &error)) {
-        ADD_FAILURE() << "shader: " << error;
-        return false;
+        return failStep(path, "scanning the sources", "shader: " + error,
+                        numberedListing("vertex source", vertex) + numberedListing("fragment source", fragment));
     }
     return writeStoryFile(storyDir, path, writeShaderBytes(program));
 }
